The console of the simulated terminal can set loads and faults, but it cannot say which of them are in force. After a few lines, nobody can tell whether a missing reply comes from a forgotten setting or from the program under test, and every fault has to be taken back with its own line. We want a console line `zustand` that prints both scales, the faults, the last alibi number and the waiting replies, and a line `normal` that ends every fault at once. Loads, tares, stored weighings and replies already waiting must survive `normal`.

Zeile_ausfuehren is a one-way street today. It takes a line, sets a field of Terminal and returns true, or returns false when it does not understand the line. None of the words in the final chain reports anything, so the person at the console has to remember what has been typed. With eight on/off words in that chain, plus `as` and `spaet`, that goes wrong quickly. A terminal with `stumm` left on looks exactly like a program that has lost its connection.

The second half of the need is getting back to a clean state. Each switch needs its own line with "aus", `as` has to be given alone, and `spaet` has to be set to 0. Restarting the simulator is no good substitute, because the loads and the tares are plain fields of Terminal and probably start at zero again. I therefore want two words: `zustand` to look and `normal` to take the faults back.

The final chain of conditional expressions is the awkward spot. It maps a word to a `bool*` and serves only that one lookup. The report has to walk the same eight switches to name those that are on, and `normal` has to walk them to turn them off. Writing the list three times invites a ninth switch that is missing from one copy. I turn it into a table of word and pointer to member, `kStoerungen`, which all three uses share.

The lookup keeps its results. The words are the same eight, each points to the same field, and `schalter` still judges the value. `AF an` sets `af` and returns true under both forms. `AF` alone passes an empty value to `schalter`, which returns false, and an unknown word reaches the end and returns false as before. The words are all different, so the order of the table decides nothing except the order in which the report names them.

The report should describe what the terminal will do, not merely dump fields. For a scale, the interesting question is whether it counts as moving. The ABS branch answers "AU" when `a.bewegt` is set or when `a.last` differs from `a.gemeldet`, and either test alone is not enough. I move that pair into a small function, `unruhig`, and let both the branch and the report call it. Otherwise the console could say "in Ruhe" while a store command is still refused because of motion.

The same reasoning applies to the delay. The ABS branch multiplies `spaet` by 1000 and truncates to a long, and only a result above 0 puts the reply off. A value of 1.5 gives 1500, while 0.0004 gives 0 and so no delay. If the report printed the seconds, 0.0004 would look like an active delay although it has no effect. With `verzoegerung_ms` shared, the report prints 1500 ms and 0 ms for these two values, which is what the branch acts on.

As an example, take a fresh terminal that gets the line `A 500` and then `zustand`. Today the second line matches no word, the chain yields a null pointer, and the function returns false without printing anything. Under the new code it returns true, and the first line of output reads "zustand: A last 500 kg, null 0 kg, netto 500 kg, in Bewegung". It says "in Bewegung" because no weight reply has reported the load of 500 yet.

Now suppose `stumm an`, `teilen an` and `spaet 1.5` follow. The report then contains "zustand: Schalter an: teilen stumm" and "zustand: spaet 1500 ms". After `normal` the same two lines read "zustand: Schalter an: keiner" and "zustand: spaet 0 ms", while the line for scale A still shows a load of 500.

Where to print needs a thought. The simulator echoes each received command as a line on stdout, and someone may be reading that stream with a script. The report is the answer to a question typed at the console, so stdout is the natural place for it. I put "zustand: " in front of each line so that it cannot be mistaken for an echoed command such as "S" or "AN". Nothing is printed unless it is asked for, so sessions that do not use the new word keep their output.

The waiting replies deserve a line of their own, since a reply that has been put off is otherwise invisible. I print how many entries `spaeter` holds and when the next one is due. The vector is not ordered by due time, because a reply put off under a shorter `spaet` can be due before an older entry, so I look for the minimum instead of taking the front. An entry can also be due already and not yet sent, in which case the difference is negative, and I show 0 ms.

The harder decision is what `normal` does with those waiting replies. Clearing `spaeter` would look tidy, but the weighing behind a late "AS" is already stored when its reply is put off. Dropping that reply would leave a stored weighing that is never confirmed, which is a new fault produced by the very word that is meant to end faults. So they stay and go out when due, and `zustand` shows that they are still coming. Loads, tares and the alibi memory are not faults, and `normal` leaves them alone too.

For `as`, both `as_fest` and `as_daten` have to be reset. Clearing only the flag would be enough for the ABS branch, but an old text lying behind a cleared flag is confusing. The report prints the fixed answer in quotation marks, because weight texts can begin with blanks and a missing blank is exactly the sort of thing one wants to see.

Both new words stand alone. `zustand A` or `normal aus` could suggest an option that does not exist, so a line with a value behind either word falls through and is refused like any other line that is not understood. Until now the words themselves were refused as well, and that is the one change in return value. The console help is printed elsewhere and should probably name the two words too, which remains to be done separately.

A test should switch on all eight switches, `as` and `spaet`, run `normal`, and check that every one of these fields is back at its default while `a.last`, `a.null` and the contents of `spaeter` are unchanged. A second test can capture stdout around `zustand` and pin the line for a moving scale, the 1500 ms for `spaet 1.5`, and the 0 ms for a delay below one millisecond. A third should check that `zustand A` and `normal aus` return false and that the latter leaves a switch that is on untouched.

@@ -2,13 +2,15 @@
  * Plays a weighing terminal with two scales, whose loads and faults are set from the console.
  * Terminal::kommando chooses the payloads, senden frames them and ends the transmission, and
  * schreiben puts the bytes on the master descriptor. Zeile_ausfuehren mostly just sets fields of
- * Terminal that later replies read. Delayed replies wait in `spaeter` until nebenher finds them
+ * Terminal that later replies read; "zustand" prints them and "normal" takes the faults back.
+ * Delayed replies wait in `spaeter` until nebenher finds them
  * due, so nebenher has to be called regularly.
  */
 #include "simulator/terminal.h"
 
 #include "scale/weight_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,23 @@
 #include <unistd.h>
 
 using namespace steuerzeichen;
+
+namespace {
+
+// `bewegt` is renewed only by a weight reply, so a load changed since then is caught by comparing
+// with `gemeldet`. After a change it takes two weight replies before the scale counts as resting.
+bool unruhig(const Waage& w)
+{
+    return w.bewegt || w.last != w.gemeldet;
+}
+
+// 1.5 gives 1500 ms, and less than one millisecond counts as no delay.
+long verzoegerung_ms(double sekunden)
+{
+    return static_cast<long>(sekunden * 1000);
+}
+
+} // namespace
 
 std::string Terminal::rahmen(const std::string& nutzlast) const
 {
@@ -113,10 +132,8 @@
         std::string antwort;
         if (as_fest) {
             antwort = "AS" + as_daten;
-        } else if (af || a.bewegt || a.last != a.gemeldet) {
-            // `bewegt` is renewed only by a weight reply, so a load changed since then is caught
-            // by comparing with `gemeldet`. After a change it takes two weight replies before a
-            // weighing is stored.
+        } else if (af || unruhig(a)) {
+            // Only a resting load is stored.
             antwort = "AU";
         } else {
             bool ok = false;
@@ -126,9 +143,8 @@
             if (!ok)
                 std::cerr << alibi.fehler() << std::endl;
         }
-        // The weighing is already stored here; only its reply is put off. 1.5 gives 1500 ms, and
-        // less than one millisecond counts as no delay.
-        const auto ms = static_cast<long>(spaet * 1000);
+        // The weighing is already stored here; only its reply is put off.
+        const long ms = verzoegerung_ms(spaet);
         if (ms > 0)
             spaeter.emplace_back(Uhr::now() + std::chrono::milliseconds(ms), antwort);
         else
@@ -169,6 +185,89 @@
     return true;
 }
 
+// The faults that are simply on or off, each with its console word. The console line, "zustand"
+// and "normal" all go by this table.
+struct Stoerung {
+    const char* wort;
+    bool Terminal::*ziel;
+};
+
+constexpr Stoerung kStoerungen[] = {
+    {"AF", &Terminal::af},
+    {"BF", &Terminal::bf},
+    {"CC", &Terminal::cc},
+    {"bcc", &Terminal::falsches_bcc},
+    {"teilen", &Terminal::teilen},
+    {"stumm", &Terminal::stumm},
+    {"muell", &Terminal::muell},
+    {"doppelt", &Terminal::doppelt},
+};
+
+// Ends every fault. Loads, tares and stored weighings are none and stay. Replies already waiting
+// stay too: their weighings are stored, and without the reply nobody would confirm them.
+void normal_stellen(Terminal& t)
+{
+    for (const Stoerung& s : kStoerungen)
+        t.*s.ziel = false;
+    t.as_fest = false;
+    t.as_daten.clear();
+    t.spaet = 0;
+}
+
+// Starts every line of the report, which shares stdout with the echoed commands.
+constexpr const char* kVorsatz = "zustand: ";
+
+void waage_zeigen(std::ostream& aus, char name, const Waage& w)
+{
+    aus << kVorsatz << name << " last " << w.last << " kg, null " << w.null << " kg, netto "
+        << w.netto() << " kg, " << (unruhig(w) ? "in Bewegung" : "in Ruhe") << '\n';
+}
+
+void stoerungen_zeigen(std::ostream& aus, const Terminal& t)
+{
+    std::string an;
+    for (const Stoerung& s : kStoerungen) {
+        if (t.*s.ziel)
+            an += std::string(" ") + s.wort;
+    }
+    if (an.empty())
+        an = " keiner";
+    aus << kVorsatz << "Schalter an:" << an << '\n';
+    // In quotation marks, because the blanks of a weight text matter.
+    if (t.as_fest)
+        aus << kVorsatz << "as fest \"AS" << t.as_daten << "\"\n";
+    else
+        aus << kVorsatz << "as aus\n";
+    aus << kVorsatz << "spaet " << verzoegerung_ms(t.spaet) << " ms\n";
+}
+
+void wartende_zeigen(std::ostream& aus, const Terminal& t)
+{
+    aus << kVorsatz << "wartende Antworten " << t.spaeter.size();
+    if (!t.spaeter.empty()) {
+        // Not in order of time: a reply put off under a shorter "spaet" can be due before an
+        // older one.
+        const auto naechste = std::min_element(t.spaeter.begin(), t.spaeter.end(),
+            [](const auto& x, const auto& y) { return x.first < y.first; });
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            naechste->first - Terminal::Uhr::now()).count();
+        // Negative when it is due and only waits for the next nebenher.
+        aus << ", naechste in " << std::max<long long>(ms, 0) << " ms";
+    }
+    aus << '\n';
+}
+
+void zustand_zeigen(const Terminal& t)
+{
+    std::ostringstream aus;
+    waage_zeigen(aus, 'A', t.a);
+    waage_zeigen(aus, 'B', t.b);
+    stoerungen_zeigen(aus, t);
+    aus << kVorsatz << "letzte Alibinummer " << t.alibi.letzte_nummer() << '\n';
+    wartende_zeigen(aus, t);
+    std::cout << aus.str() << std::flush;
+}
+
 } // namespace
 
 bool Zeile_ausfuehren(Terminal& t, const std::string& zeile)
@@ -180,6 +279,15 @@
         return true;
     if (wort == "ende") {
         t.ende = true;
+        return true;
+    }
+    // Both words stand alone; with a value behind them the line is refused at the end.
+    if (wort == "zustand" && wert.empty()) {
+        zustand_zeigen(t);
+        return true;
+    }
+    if (wort == "normal" && wert.empty()) {
+        normal_stellen(t);
         return true;
     }
     // The rest of the line after one blank, blanks included.
@@ -216,10 +324,12 @@
         (wort == "A" || wort == "a" ? t.a : t.b).last = kg;
         return true;
     }
-    bool* ziel = wort == "AF" ? &t.af : wort == "BF" ? &t.bf : wort == "CC" ? &t.cc
-               : wort == "bcc" ? &t.falsches_bcc : wort == "teilen" ? &t.teilen : wort == "stumm" ? &t.stumm
-               : wort == "muell" ? &t.muell : wort == "doppelt" ? &t.doppelt : nullptr;
-    // A known word without a value is refused too, because `schalter` does not take an empty one.
-    return ziel && schalter(wert, *ziel);
-}
-
+    for (const Stoerung& s : kStoerungen) {
+        // A known word without a value is refused too, because `schalter` does not take an empty
+        // one.
+        if (wort == s.wort)
+            return schalter(wert, t.*s.ziel);
+    }
+    return false;
+}
+
